When the forcing header is spread over several lines, an invalid year, month, day, hour or dt is reported with the same single line number, whichever of these values is wrong. The user is then sent to a line that may not hold the bad value. The error should name the line that value was read from. If no line is known for it, the header's line should still be named. The checks and message wording stay the same.

Both `check_date` and `check_header` take one `line` argument, and all their `InputError`s use it. `start_run` passes `s.sources.header_line`, so a bad month and a bad dt are blamed on the same line. That is correct only while all five values sit on one line. The header is free-format input, so a value per line, or the date on one line and the step on the next, is also possible. In that case the message quotes the right value beside a line number that may not contain it.

The settings already carry what is needed. `PointSources` has `header_lines`, one entry per header value in the order month, day, year, hour, dt and then the initial state, alongside the single `header_line`. I therefore pass the whole `PointSources` to the two checks and let each throw pick the line of its own value. Passing five separate line numbers would make the signatures long and easy to get wrong. Changing what `header_line` holds could not help, because one number cannot point at five places. A small enum names the positions, because the header puts month and day before year while the checks test the year first, and bare indexes would invite a swap.

The case that needs care is an entry of `header_lines` that is 0. `InputError` drops the line from its message when the line is 0, so using the array blindly could lose information that the present message gives. This can arise when a caller fills in only `header_line`, and probably also when a slash ends the header early and leaves later values unset. `header_value_line` therefore falls back to `header_line` whenever the entry is not positive. Settings made in memory have 0 in both places, so their messages still carry no line number.

Take sources with `header_line` 1 and `header_lines` starting 1, 1, 1, 2, 2, and an hour of 25. The present code reports line 1 with "hour = 25 must be at least 0 and below 24", and the new code reports line 2 with the same text. With dt = 30 on that second line, the message likewise moves from line 1 to line 2. If the day is 0 and its entry in `header_lines` is 0, both versions report line 1. The day check also depends on month and year, but I blame the day's line, since the message begins with the day and that is the value being rejected.

The conditions, their order and the message texts are unchanged, so a header on a single line should produce the same errors as now. A test should put the date and the hour on different lines and check the line number for a bad value from each, then do the same for both dt errors. It should also cover an entry of 0 with a non-zero `header_line`, so that the fallback is pinned down.

@@ -116,30 +116,44 @@
   return warnings;
 }
 
+// The places of the date and the time step among the header's values.
+enum HeaderIndex : int { HDR_MONTH, HDR_DAY, HDR_YEAR, HDR_HOUR, HDR_DT };
+
+// The line a header value was read from, or the header's own line when none
+// is known for the value.
+int32_t header_value_line(const snowsuite::PointSources& sources, HeaderIndex index) {
+  const int32_t line = sources.header_lines[index];
+  return line > 0 ? line : sources.header_line;
+}
+
 // The header's date must be a date: the calendar tables have twelve months,
 // an hour of 24 or more would have the clock carry days from it for as long
 // as it takes, and a year near the limit of its integer would overflow it.
-void check_date(const std::string& file, int32_t line, const Clock& c) {
+void check_date(const snowsuite::PointSources& sources, const Clock& c) {
+  const std::string& file = sources.forcing;
   if (c.year < -limits::maxyear || c.year > limits::maxyear)
-    throw InputError(file, line,
+    throw InputError(file, header_value_line(sources, HDR_YEAR),
                      "year = " + std::to_string(c.year) + " must be within -" +
                          std::to_string(limits::maxyear) + " to " +
                          std::to_string(limits::maxyear));
   if (c.month < 1 || c.month > 12)
-    throw InputError(file, line, "month = " + std::to_string(c.month) + " must be 1 to 12");
+    throw InputError(file, header_value_line(sources, HDR_MONTH),
+                     "month = " + std::to_string(c.month) + " must be 1 to 12");
   const int32_t length = days_in_month(c.year, c.month);
   if (c.day < 1 || c.day > length)
-    throw InputError(file, line,
+    throw InputError(file, header_value_line(sources, HDR_DAY),
                      "day = " + std::to_string(c.day) + " must be 1 to " + std::to_string(length) +
                          " in month " + std::to_string(c.month) + " of " + std::to_string(c.year));
   if (!(c.hour >= 0 && c.hour < 24))
-    throw InputError(file, line,
+    throw InputError(file, header_value_line(sources, HDR_HOUR),
                      "hour = " + format_real(c.hour) + " must be at least 0 and below 24");
 }
 
 // The header's date and time step.
-void check_header(const std::string& file, int32_t line, const PointState& st) {
-  check_date(file, line, st.clock);
+void check_header(const snowsuite::PointSources& sources, const PointState& st) {
+  check_date(sources, st.clock);
+  const std::string& file = sources.forcing;
+  const int32_t line = header_value_line(sources, HDR_DT);
   // Outside (0, 24] no 24-hour history can be built.
   if (!(st.dt > 0 && st.dt <= 24))
     throw InputError(file, line,
@@ -245,7 +259,7 @@
   st.iflag[CONDMETHOD] = s.condmethod;
   st.iqgopt = s.iqgopt;
   const real ts0 = s.ts0;
-  check_header(s.sources.forcing, s.sources.header_line, st);
+  check_header(s.sources, st);
   check_options(in, st.iqgopt);
   std::vector<std::string> warnings = check_site_and_parameters(in);
   build_histories(st, in, ts0);
